The frame tests mostly check what a call returns, not how long it takes on the scripted line's clock. A read that finds a good frame at once but then sits out its time-out would still pass, and the time-out and silent-command tests each measure time by hand. Make the time of a read, receive or send readily available to the frame tests. Then pin down that a frame already waiting, a frame or ACK that arrives mid-wait, and an abort each end the wait early. An abort callback returning 0 should leave the wait unchanged.

The frame layer is mostly about waiting, and a result code says little about a wait. GoodFrameIsReadAndNotAcknowledged feeds a frame, reads it with a time-out of 2 seconds, and checks the result, the text and that nothing was written. None of those checks depends on time. If iFrameRead took the frame and then idled until the 2 seconds were over, the test would still pass, while a cashier would see a slow PIN pad.

The cause is that the fixture helpers throw the time away. Read and Receive return the result and can hand over the text, but a test that cares about duration has to take fakeline::Now() before and after by itself. TimeOutSpendsTheSliceBudget and SilenceAfterACommandEndsItAtOnce both do this with the same start and spent variables. That is easy to leave out, which is probably why the early-ending waits have no bound on their time.

I let the helpers do the measuring. Read and Receive each take the clock right before the library call and store the difference right after it in a fixture member, spentMs. A small Send helper around iSendCommand does the same for commands. A test then makes its call as before and looks at spentMs if the duration matters, so existing calls to Read and Receive keep their arguments and results.

I considered a stopwatch that a test starts itself, but it has an awkward trap here. Several tests loop over cases and call fakeline::Reset() in each round, and that sets the clock back to an arbitrary start. A stopwatch started before the reset would give a meaningless difference. Taking the start inside the helper rules this out, because no reset can come between the two readings unless a responder makes one. An extra output argument is the other option, but Read already has five parameters, and a sixth after the abort callback would force callers to spell out defaults.

The virtual clock makes such checks dependable. Time on it moves only when the library sleeps, idles or polls an empty line, so the numbers do not depend on how busy the machine is. The bounds can therefore be meaningful without making the tests flaky, and the longer waits cost almost nothing in real time.

For the good frame I ask for less than 200 ms, which is the shortest wait the time-out test knows, the one for 0 seconds. As an example, suppose a faulty read returned 0 with the text "87ID-12345" after 2000 ms. Under the present checks it passes all of them. With the new one, 2000 is not below 200 and the test fails. A read that takes the waiting bytes and returns leaves spentMs near 0.

The time-out test keeps its bounds exactly: 200 to 260 ms for 0 seconds, 1000 to 1100 for 1 and 2000 to 2150 for 2. Only the source of the number changes, from a local spent to spentMs. The silent command likewise keeps its range of 2000 to 2200 ms, the result -11 and the single write, and Send passes the same text "72" with the length 2.

Next to the time-out test belongs its counterpart, a frame that comes while the read is already waiting. I feed "9800" at 100, 600 and 1500 ms into waits of 0, 1 and 2 seconds. The read must return the frame, take at least the delay, and finish before 200, 1000 and 2000 ms respectively. For the last case, a read that notices the frame as it arrives leaves spentMs at about 1500, which satisfies both limits. The lower limit also shows that the frame really was late and not on the line from the start.

I keep the upper limits at the nominal time-outs instead of putting them a few milliseconds above the delay. How finely the library polls inside its wait is its own business, and a test tied to that would break on a harmless change. What matters is that the arrival ends the wait, and staying below the time-out shows this.

The abort test already shows that a callback ending the wait on its third call gives -4. It does not show that the wait is cut short, so I add that spentMs stays below the 10000 ms that were asked for. The opposite case deserves a test too: a callback that returns 0 must not influence the wait. With 1 second and an empty line the result has to be -3 within the same 1000 to 1100 ms as without a callback, and a frame arriving at 600 ms must still be read before the second is over.

Receive needs its own look because it sorts frames on top of the plain read. ReceiveDropsFramesTheFlagsDoNotAccept gets -3 and a key wait that is still pending, but -3 alone would also come from a receive that gave up as soon as it had dropped the frame. Requiring at least 1000 ms of a 1 second wait closes that hole. I set no upper limit there, since whether a dropped frame may stretch the wait a little is not something the present checks settle.

The positive side of this is a dropped frame followed by a wanted one. With a key wait pending and FRAME_ACCEPT_KEY, "9800" is there at once and the key status frame comes at 500 ms. The receive should return the text "FF83334600", leave 0x3F in g_keyWaitState, and take between 500 ms and less than 2000 ms. This combines the sorting with the waiting, which matters in practice because the pad can still deliver an answer just before the customer presses a key.

For commands I add the ACK at 0, 700 and 1500 ms after the write. Silence ends with -11 only after at least 2000 ms, so all three delays lie inside the wait and must give 0. I also check for one write in each case: a slow ACK is not a NAK, and a repeat would put the command on the line twice. The responder schedules the byte relative to the clock at the moment of the write, so anything the library does before writing does not eat into the delay.

A few details are worth care. The member starts at 0, so a test that reads it before any call sees a defined value, and it always describes the latest helper call, which means that a test with two calls has to check it in between. Direct calls to the library functions do not touch it, which I state beside the member. The comment at the top of the file lists what is covered, so it should mention the time as well.

@@ -1,7 +1,8 @@
 /*
  * test_frame.cpp - the frame layer against the scripted serial line: frame
- * reads with noise, damage and time-outs, acknowledgement handling of
- * command frames, key status frames and the hex4 codec.
+ * reads with noise, damage and time-outs, the time that calls take on the
+ * line's clock, acknowledgement handling of command frames, key status
+ * frames and the hex4 codec.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
     }
     void TearDown() override { iPortClose(); }
 
-    /* Reads one frame into buf and returns the result; text in *text. */
+    /* Reads one frame into buf and returns the result; text in *text, time in spentMs. */
     int Read(int flags, int seconds, int size, std::string *text = nullptr,
              PP_AbortCallback abort = nullptr)
     {
         int length = 0;
+        uint32_t start = fakeline::Now();
         int r = iFrameRead(flags, seconds, size, &length, buf, abort);
+        spentMs = fakeline::Now() - start;
         // The length counts buf[0] but not the ETX and LRC. For "87ID-12345" it is 11, and the ten
         // characters start at buf[1].
         if (r == 0 && text)
@@ -55,12 +58,25 @@
     int Receive(int flags, int seconds, std::string *text = nullptr)
     {
         int length = 0;
+        uint32_t start = fakeline::Now();
         int r = iFrameReceive(flags, seconds, sizeof buf, &length, buf, nullptr);
+        spentMs = fakeline::Now() - start;
         if (r == 0 && text)
             text->assign(reinterpret_cast<char *>(&buf[1]), length - 1);
         return r;
     }
+    /* Sends the text as a command and returns the result; time in spentMs. */
+    int Send(const std::string &text)
+    {
+        uint32_t start = fakeline::Now();
+        int r = iSendCommand(text.c_str(), (int)text.size());
+        spentMs = fakeline::Now() - start;
+        return r;
+    }
     uint8_t buf[200];
+    // How long the latest Read, Receive or Send took on the line's clock. Each takes its own start,
+    // so a Reset between two calls does no harm. Direct calls of the library leave it alone.
+    uint32_t spentMs = 0;
 };
 
 TEST_F(FrameTest, GoodFrameIsReadAndNotAcknowledged)
@@ -70,6 +86,8 @@
     ASSERT_EQ(0, Read(FRAME_ACCEPT_ANY, 2, sizeof buf, &text));
     EXPECT_EQ("87ID-12345", text);
     EXPECT_TRUE(fakeline::Writes().empty());
+    // The frame was there from the start, so not even the shortest wait is spent.
+    EXPECT_LT(spentMs, 200u);
 }
 
 // A time-out of 0 seconds still listens for at least 200 ms. The upper bounds leave a little room
@@ -82,11 +100,28 @@
     };
     for (Case c : {Case{0, 200, 260}, Case{1, 1000, 1100}, Case{2, 2000, 2150}}) {
         fakeline::Reset();
-        uint32_t start = fakeline::Now();
         EXPECT_EQ(-3, Read(0, c.seconds, sizeof buf)) << c.seconds;
-        uint32_t spent = fakeline::Now() - start;
-        EXPECT_GE(spent, c.minMs) << c.seconds;
-        EXPECT_LE(spent, c.maxMs) << c.seconds;
+        EXPECT_GE(spentMs, c.minMs) << c.seconds;
+        EXPECT_LE(spentMs, c.maxMs) << c.seconds;
+    }
+}
+
+// A frame that comes while the read is waiting ends the wait: the read takes at least as long as
+// the frame does to arrive, but does not sit out the time-out.
+TEST_F(FrameTest, FrameThatComesDuringTheWaitEndsIt)
+{
+    struct Case {
+        int seconds;
+        uint32_t delayMs, timeOutMs;
+    };
+    for (Case c : {Case{0, 100, 200}, Case{1, 600, 1000}, Case{2, 1500, 2000}}) {
+        fakeline::Reset();
+        fakeline::FeedAt(fakeline::Now() + c.delayMs, Frame("9800"));
+        std::string text;
+        EXPECT_EQ(0, Read(FRAME_ACCEPT_ANY, c.seconds, sizeof buf, &text)) << c.seconds;
+        EXPECT_EQ("9800", text) << c.seconds;
+        EXPECT_GE(spentMs, c.delayMs) << c.seconds;
+        EXPECT_LT(spentMs, c.timeOutMs) << c.seconds;
     }
 }
 
@@ -224,6 +259,23 @@
     auto abort = []() -> int16_t { return ++calls >= 3; };
     EXPECT_EQ(-4, Read(0, 10, sizeof buf, nullptr, abort));
     EXPECT_EQ(3, calls);
+    EXPECT_LT(spentMs, 10000u);
+}
+
+// A callback that returns 0 neither shortens the wait nor stretches it, and a frame that comes
+// meanwhile is still read.
+TEST_F(FrameTest, AbortCallbackThatReturnsZeroLeavesTheWaitAlone)
+{
+    auto abort = []() -> int16_t { return 0; };
+    EXPECT_EQ(-3, Read(0, 1, sizeof buf, nullptr, abort));
+    EXPECT_GE(spentMs, 1000u);
+    EXPECT_LE(spentMs, 1100u);
+
+    fakeline::Reset();
+    fakeline::FeedAt(fakeline::Now() + 600, Frame("9800"));
+    EXPECT_EQ(0, Read(FRAME_ACCEPT_ANY, 1, sizeof buf, nullptr, abort));
+    EXPECT_GE(spentMs, 600u);
+    EXPECT_LT(spentMs, 1000u);
 }
 
 TEST_F(FrameTest, AckOrNakWhileWaitingForStx)
@@ -276,7 +328,24 @@
     Feed(Frame("9800"));
     g_keyWaitState = KEYWAIT_PENDING;
     EXPECT_EQ(-3, Receive(FRAME_ACCEPT_KEY, 1));
+    EXPECT_GE(spentMs, 1000u);
     EXPECT_EQ(KEYWAIT_PENDING, g_keyWaitState);
+}
+
+// After a dropped frame the wait goes on, and the wanted frame ends it when it comes.
+TEST_F(FrameTest, AcceptedFrameAfterADroppedOneEndsTheReceive)
+{
+    g_keyWaitState = KEYWAIT_PENDING;
+    Feed(Frame("9800"));
+    fakeline::FeedAt(fakeline::Now() + 500, Frame("FF83"
+                                                  "3346"
+                                                  "00"));
+    std::string text;
+    ASSERT_EQ(0, Receive(FRAME_ACCEPT_KEY, 2, &text));
+    EXPECT_EQ("FF83334600", text);
+    EXPECT_EQ(0x3F, g_keyWaitState);
+    EXPECT_GE(spentMs, 500u);
+    EXPECT_LT(spentMs, 2000u);
 }
 
 TEST_F(FrameTest, SendFramesTheCommandAndWaitsForAck)
@@ -315,12 +384,26 @@
 // once the two seconds are over.
 TEST_F(FrameTest, SilenceAfterACommandEndsItAtOnce)
 {
-    uint32_t start = fakeline::Now();
-    EXPECT_EQ(-11, iSendCommand("72", 2));
+    EXPECT_EQ(-11, Send("72"));
     EXPECT_EQ(1u, fakeline::Writes().size());
-    uint32_t spent = fakeline::Now() - start;
-    EXPECT_GE(spent, 2000u);
-    EXPECT_LE(spent, 2200u);
+    EXPECT_GE(spentMs, 2000u);
+    EXPECT_LE(spentMs, 2200u);
+}
+
+// An ACK within the two seconds ends the send before they are over. A slow ACK is no NAK, so the
+// command is on the line just once.
+TEST_F(FrameTest, AckThatComesDuringTheWaitEndsTheSend)
+{
+    for (uint32_t delayMs : {0u, 700u, 1500u}) {
+        fakeline::Reset();
+        fakeline::SetResponder([delayMs](const std::string &) {
+            fakeline::FeedAt(fakeline::Now() + delayMs, "\x06");
+        });
+        EXPECT_EQ(0, Send("850")) << delayMs;
+        EXPECT_EQ(1u, fakeline::Writes().size()) << delayMs;
+        EXPECT_GE(spentMs, delayMs);
+        EXPECT_LT(spentMs, 2000u) << delayMs;
+    }
 }
 
 TEST_F(FrameTest, FramesDuringTheAckWaitAreDroppedButKeysCaptured)
